The geometry query reports widgets at their full size even when a parent cuts them off. A control scrolled out of its panel still appears in the answer, at coordinates beyond the panel or even the window, so a driver that clicks there hits something else or nothing.

The answer should give, for each panel and control, only the rectangle that its parent widgets within the window leave showing. A widget with no such part should be left out. The JSON keys, the order of entries and the numbers for widgets that are not cut off should stay as they are.

The purpose of this answer is to tell a client where it can find things on screen. I know that the random-input driver asks it where the windows, panels and their controls are, so each rectangle has to be a place where the named widget can really be found. That is the property I check the present code against.

At present `describe` builds its rectangle from `mapToGlobal(QPoint(0, 0))` and `widget->size()`. That is the widget's own geometry, and nothing in it considers the parents. Qt clips a child widget to its parent, so a child that is larger than its parent, or positioned partly outside it, shows less than that rectangle says.

The filter in front of it does not help. `reallyVisible` asks for `isVisible()`, a window that is not minimised, and a width and height above zero. In Qt, `isVisible()` stays true for a widget that is merely scrolled out of view, because it means that the widget and its ancestors are shown, not that any pixel of it is. A button far down a scroll area therefore passes every one of these checks.

Take a window whose content starts at global (100, 100) and measures 400 by 300, so its last row is y = 399. A frameless scroll area fills it and holds a content widget of 400 by 900, with a button of 120 by 30 at (20, 500) in that content. I ignore the scroll bars to keep the numbers simple. Unscrolled, the present code lists the button at x 120, y 600, w 120, h 30, which is about two hundred rows below the window.

Now scroll the content up by 215 pixels. The button occupies rows 385 to 414, and the present code reports y 385 and h 30. A click at the middle, y + h / 2, goes to row 400, which is the first row below the window. So even a half-visible control can lead a client to the wrong place, and the reported values give no hint of it.

The cure is to intersect each widget's global rectangle with what its parent shows, and to do so at every level up to the window. The parent's shown part is already cut by the grandparent, so one intersection per level is enough. With that rule the unscrolled button has an empty intersection and drops out. The half-scrolled one becomes y 385, h 15, and its middle lies inside the window.

Qt offers `visibleRegion()`, which looks like a ready answer, but it does not fit here. It also subtracts opaque child widgets, so a panel filled with opaque children could come back with little or no region although it is plainly on screen. The list of panels needs the outer rectangle of each one, so I compute the clipping from the parents alone.

The rule can be applied by climbing from each widget to its window, or by walking down from the window and handing the clip on. The present loop flattens the tree with `findChildren`, which loses exactly the information I need, and then climbs back up in `panelOf` to find the panel. Walking down carries both the clip and the nearest panel, so `panelOf` is no longer needed. The walk can also stop at a widget that shows nothing, since nothing below it can show either.

I call the walk `listShown`. It takes the widget, the clip in global coordinates, the nearest panel so far and a small structure that collects the two arrays. The starting clip for a top-level widget is its own rectangle, so a window is reported just as it is today. The panel may start as a null pointer, because `isPanel` is true for any window and the first call therefore sets it before any control reads it.

The order of entries has to survive, in case a client picks entries by index. `findChildren` appends a child and then descends into it, so it lists parents before their children and siblings in the order of `children()`. A recursion that records the widget first and then goes through `children()` gives the same sequence, minus the widgets that are cut off entirely.

Two existing exclusions have to move with care. The test `widget->window() != top` keeps a popup in a window's object tree from being listed twice; in the walk this becomes a check on `isWindow()` before descending, and the popup is still reached through `topLevelWidgets()`. The minimised test only concerns the window, so I make it once, before the walk starts.

The size check needs no separate line any more. A widget without width or height has an empty rectangle, its intersection is empty too, and it is skipped as before. One consequence is new and right: a child of a parent with zero size is skipped as well, whereas today it passes on its own size although its parent leaves no room for it. Disabled controls remain unlisted, but the walk still goes through them, as the flat list does now.

The clipping applies to panels as well as controls, since both go through `describe`. A panel that sticks out of its parent is reported with its remaining part, and one that is wholly outside is dropped. The keys `x`, `y`, `w` and `h` keep their names and their global coordinates, so a client parses the answer as before. For a widget that lies inside all its parents the intersection equals its own rectangle, so the numbers are identical.

A test should place a button in a scroll area at three positions: fully in view, cut by the lower edge, and out of view. It should expect the full rectangle, the shortened one and no entry, in that order. A button cut by the upper edge is worth adding, because there `y` has to change and not only `h`: scrolled by 510 in the example, the button moves from y 90, h 30 to y 100, h 20. It should also check that a control's `panel` still names the nearest enclosing panel, and that a popup with a parent appears only once.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
 #include <QTabBar>
 #include <QWidget>
 #include <cstdio>
@@ -84,8 +85,13 @@
            (!QString(widget->metaObject()->className()).startsWith('Q') && controlKind(widget).isEmpty());
 }
 
-QJsonObject describe(const QWidget* widget) {
-    const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+// The whole widget in global coordinates, whether or not its parents leave room for it.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The rectangle is the part of the widget that shows, in global coordinates.
+QJsonObject describe(const QWidget* widget, const QRect& rect) {
     return QJsonObject{{"class", widget->metaObject()->className()},
                        {"name", widget->objectName()},
                        {"x", rect.x()},
@@ -94,17 +100,39 @@
                        {"h", rect.height()}};
 }
 
-// The nearest bar, panel or window holding the widget (the widget itself when it is one).
-const QWidget* panelOf(const QWidget* widget) {
-    while (!isPanel(widget))
-        widget = widget->parentWidget();
-    return widget;
-}
+struct ShownWidgets {
+    QJsonArray panels;
+    QJsonArray controls;
+};
 
-// A widget counts only when it and every ancestor show and its window has a size on screen.
-bool reallyVisible(const QWidget* widget) {
-    return widget->isVisible() && !widget->window()->isMinimized() && widget->width() > 0 &&
-           widget->height() > 0;
+// Lists the widget and those below it in the same window, parents first. The clip is what the parent
+// shows of itself, in global coordinates: a widget scrolled or placed outside it is still "visible" to
+// Qt, but a click at its position would reach something else. The panel is the nearest bar, panel or
+// window above the widget; null only for a window, which is a panel itself.
+void listShown(const QWidget* widget, const QRect& clip, const QWidget* panel, ShownWidgets& found) {
+    if (!widget->isVisible())
+        return;
+    const QRect shown = globalRect(widget).intersected(clip);
+    // Nothing below the widget can show either: its children are cut off where it is.
+    if (shown.isEmpty())
+        return;
+    if (isPanel(widget)) {
+        panel = widget;
+        found.panels.append(describe(widget, shown));
+    }
+    const QString kind = controlKind(widget);
+    if (!kind.isEmpty() && widget->isEnabled()) {
+        QJsonObject control = describe(widget, shown);
+        control.insert("kind", kind);
+        control.insert("panel", panel->metaObject()->className());
+        found.controls.append(control);
+    }
+    for (const QObject* child : widget->children()) {
+        const QWidget* inner = qobject_cast<const QWidget*>(child);
+        // A popup inside the view's tree is a window of its own: it is listed under itself.
+        if (inner != nullptr && !inner->isWindow())
+            listShown(inner, shown, panel, found);
+    }
 }
 
 }  // namespace
@@ -147,28 +175,12 @@
 }
 
 QByteArray GeometryProbe::snapshot() {
-    QJsonArray panels;
-    QJsonArray controls;
+    ShownWidgets found;
     const QWidget* modal = QApplication::activeModalWidget();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!reallyVisible(top))
-            continue;
-        QList<QWidget*> widgets{top};
-        widgets += top->findChildren<QWidget*>();
-        for (const QWidget* widget : widgets) {
-            // A popup inside the view's tree is a window of its own: it is listed under itself.
-            if (widget->window() != top || !reallyVisible(widget))
-                continue;
-            if (isPanel(widget))
-                panels.append(describe(widget));
-            const QString kind = controlKind(widget);
-            if (!kind.isEmpty() && widget->isEnabled()) {
-                QJsonObject control = describe(widget);
-                control.insert("kind", kind);
-                control.insert("panel", panelOf(widget)->metaObject()->className());
-                controls.append(control);
-            }
-        }
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        // Qt calls a minimised window and its widgets visible, but nothing of them is on screen.
+        if (!top->isMinimized())
+            listShown(top, globalRect(top), nullptr, found);
     }
     // What a slow leak shows in besides the heap: a camera left streaming keeps its stream, its
     // buffers, its descriptors and threads.
@@ -178,7 +190,7 @@
                              {"streams", optigrabSimOpenStreams()},
                              {"buffers", cameraBufferMappings()},
                              {"modal", modal != nullptr ? modal->metaObject()->className() : ""},
-                             {"panels", panels},
-                             {"controls", controls}};
+                             {"panels", found.panels},
+                             {"controls", found.controls}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
